The dialog tests leave several documented limits and interactions unpinned. The pop-up's 255-character cut could break unnoticed, because the line limit cuts the long texts first. Texts that just fit a line limit are not tried. The accept test checks only the identifier. Progress is tried at 50 and above the maximum only.

Please cover these limits exactly, check the wording of a box's lines, and cover more separator combinations. Also cover a box with only a cancel button, and boxes and progress bars opened over one another. Existing checks must stay as strict as they are.

The pop-up cases show the main weakness best. They are a single word, twenty repetitions of "a^", and 400 carets. The last two make 21 and 401 lines, so both end at STATICPOPUP_LINES. That proves a limit on lines exists, but it says nothing about a text of 15 or 16 lines, which should not be cut at all.

The character limit is worse off, because it has no visible effect on those cases. If StaticPopup took all 400 carets, the result would still be 16 lines, and cutting at 255 characters first gives 16 lines as well. A change to that cut would therefore pass the present cases. I need a text where the 255th character decides the number of lines.

Such a text is easy to build. Fourteen lines of seventeen letters, each closed by a caret, take 14 times 18, or 252 characters. Adding "aa^" makes exactly 255, and the final caret opens an empty sixteenth line. Adding "aaa^" makes 256, so the final caret falls outside the limit and the text stays at 15 lines. With a line height L of 14, the repaint rectangle is 276 high in the first case and 260 in the second. If the cut were missing, both would be 276; if it came one character early, both would be 260.

Those lines may be wider than 100 pixels, so the width of 124 that holds for narrow texts cannot be expected there. This is why I keep the character cases in a test of their own, which checks only the kind, the top and the height. The narrow cases of 15, 16 and 17 lines fit the existing loop and keep its checks on position and width.

The split has a similar gap. The test next to the new one passes MENUDIALOG_LINES with a text that is too long for it. I want small limits too, where the kept lines can be written out. For "one^two^three", a limit of 3 keeps all three words, a limit of 2 gives "one" and "two", and a limit of 1 gives "one". Each case leaves a spare slot after the limit that has to stay null, so a write past the table shows up at any of these limits.

The table of split texts lacks some orders of separators. The rule is that every caret ends a line, while a newline directly after a break belongs to that break. From this it follows that "one\n^two" has an empty middle line, because the caret comes second, and that "one^\n^two" has one as well. A leading caret, a lone caret and a trailing newline complete the set. I leave out longer runs of newlines, because the wording of the rule does not settle clearly what a third newline does.

The geometry test compares the number of children with the expected number of lines and then checks where each line lies. Comparing the text of each child as well costs little and catches a box that repeats or swaps lines. I take the expected strings from MenuDialogSplit on a writable copy. The split has its own cases with literal strings, so this comparison only has to show that the box uses the split's result.

For the 24-line limit of a box, I open texts of 23, 24 and 25 numbered lines. The first two must show every line, and the third must end at "L23". Numbered lines matter here, because a count of 24 alone does not tell whether the first 24 lines were kept. I check the body height too, but not the frame's y: with a line height of 14, a box of 24 lines is 504 high, which is taller than the screen, and I do not want to rest a position on that.

The accept test presses the second button and checks only that the identifier is 1. I pass a marker through it and also expect the pointer limit to be released and the menu depth to return to 1. A box with the cancel button alone gets a test as well, because its only button must carry identifier 0 and have the focus. I do not state its horizontal position, since nothing I know of fixes that value for this combination.

Boxes over boxes are where state is most likely to go wrong. Each box with buttons adds a pointer limit, saves the previous focus and keeps its own user data. With a three-line box below and a one-line box above, a press on the upper button must put the lower frame's limit back in force at once. One frame later the answer must carry the upper marker, and the lower button must have the focus in state GUI_STATE_FOCUSED. The lower box must then stay open through further frames until it is pressed itself.

A second stacking test fills all four dialog levels with boxes and tries a fifth. The refusal must leave the depth at 5, the same box on top and its button in focus. Pressing from the top down must then produce the four markers in reverse order, with the depth and the limits falling by one each time. This shows that the refused box does not disturb the ones already open, which comparing the limits alone would not show.

The progress test sets 50 and 140 today. Going through 0, 25, 50, 75 and 100 lets me require that the cover shrinks at every step, while the check for exactly half the length at 50 stays. I compare neighbouring steps instead of computing a length for each, because the rounding at 25 and 75 is not mine to fix. The value 140 must still give 100, and now the cover must match the one at 100. A value of -20 must give 0, with the same cover as a plain 0. Two progress boxes then show that a new value reaches only the top bar, and that the lower bar takes over once the upper box is popped.

Several of these tests need the same three things: the limit belonging to a frame, the limit in force, and a press followed by one frame. I put them in the MessageBox fixture next to top(). The three-line example currently spells out the right edge as x + 159 and the bottom as y plus the lines plus 119. It can use the same helpers without losing strength, since the compared values are identical, and the explanation of the inclusive edges moves with them. The accept test can use the press helper too, but the two-box test has to send the event itself, because it looks at the limit between the press and the frame.

I deliberately leave two situations alone. Popping a box that still has unpressed buttons, and pressing a button on a box opened without a callback, are not described closely enough to expect a result. Every box with a button that the new tests open therefore has a callback and is closed by a press, and only the progress boxes are popped directly.

@@ -46,6 +46,11 @@
                       SplitCase{"twoCaretsMakeAnEmptyLine", "one^^two", {"one", "", "two"}},
                       SplitCase{"newlineNewlineIsOneBreak", "one\n\ntwo", {"one", "two"}},
                       SplitCase{"trailingCaret", "one^", {"one", ""}},
+                      SplitCase{"trailingNewline", "one\n", {"one", ""}},
+                      SplitCase{"leadingCaret", "^one", {"", "one"}},
+                      SplitCase{"loneCaret", "^", {"", ""}},
+                      SplitCase{"newlineThenCaret", "one\n^two", {"one", "", "two"}},
+                      SplitCase{"caretNewlineCaret", "one^\n^two", {"one", "", "two"}},
                       SplitCase{"empty", "", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +70,36 @@
   EXPECT_EQ(lines[MENUDIALOG_LINES], nullptr) << "the table is never written past";
 }
 
+// A limit equal to the number of lines cuts nothing; a smaller one keeps the first lines whole.
+TEST(SplitLimit, TheLinesUpToTheLimitAreKeptWhole) {
+  struct Case {
+    const char* text;
+    int32_t limit;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases{{"one^two^three", 3, {"one", "two", "three"}},
+                                {"one^two^three", 2, {"one", "two"}},
+                                {"one^two^three", 1, {"one"}},
+                                {"one^^two", 2, {"one", ""}},
+                                {"one^\ntwo^three", 2, {"one", "two"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at limit " + std::to_string(c.limit));
+    std::vector<char> copy(c.text, c.text + std::strlen(c.text) + 1);
+    // The largest limit is 3, so there is always a slot after it to serve as the guard.
+    char* lines[4] = {};
+    ASSERT_EQ(MenuDialogSplit(copy.data(), lines, c.limit), c.limit);
+    for (int32_t i = 0; i < c.limit; ++i) EXPECT_EQ(lines[i], c.lines[static_cast<size_t>(i)]) << "line " << i;
+    EXPECT_EQ(lines[c.limit], nullptr) << "the slot after the limit";
+  }
+}
+
+// A text of count lines, "L0" onwards, with a caret between them and none after the last.
+std::string numberedlines(int32_t count) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) text += (i > 0 ? "^L" : "L") + std::to_string(i);
+  return text;
+}
+
 // The dialog callback is a plain function, so its calls are collected in this shared list. The
 // list outlives a test, and SetUp has to empty it or answers of an earlier test would be counted.
 std::vector<std::pair<void*, int32_t>>& answers() {
@@ -101,6 +136,19 @@
   GUIObject* top() {
     MainMenu* menu = GUIGetMenu();
     return menu->levels[GUIGetMenuDepth() - 1].children;
+  }
+  // The pointer limit of a box with buttons whose text is narrower than 100 pixels. The limit's
+  // right and bottom are inclusive, hence 159 for a width of 160 and 119 for a height of 120 plus
+  // the lines.
+  PointerLimit framelimit(const GUIObject& frame, int32_t lines) const {
+    return PointerLimit{frame.x, frame.y, frame.x + 159, frame.y + lines * (L_ + 2) + 119};
+  }
+  // Here top is the index of the limit in force, not a count.
+  static PointerLimit limitinforce() { return PTRLimitStack().entries[PTRLimitStack().top]; }
+  // Presses an object of the top box and runs the frame on which the box answers.
+  void press(int32_t index) {
+    GUISendEvent(&top()[index], GUI_EV_PRESS);
+    driver_.run(1);
   }
   GUIObject* screen_ = nullptr;
   int32_t L_ = 0;
@@ -137,6 +185,11 @@
   EXPECT_EQ(o[0].items[0].width, 160 - 46) << "body of the 160-wide frame";
   EXPECT_EQ(o[0].items[0].height, H + 120 - 19);
   ASSERT_EQ(o[0].items[1].childcount, c.lines);
+  // The box has to say what the split makes of the text, line by line.
+  std::vector<char> copy(c.text, c.text + std::strlen(c.text) + 1);
+  char* said[MENUDIALOG_LINES] = {};
+  ASSERT_EQ(MenuDialogSplit(copy.data(), said, MENUDIALOG_LINES), c.lines);
+  for (int32_t i = 0; i < c.lines; ++i) EXPECT_STREQ(o[0].items[1].children[i].text, said[i]) << "line " << i;
   for (int32_t i = 0; i < c.lines; ++i) {
     const GUIDrawItem& t = o[0].items[1].children[i];
     // Line positions are relative to the frame: 80 is half of its 160, which with GP_JUST_CENTRE
@@ -198,9 +251,7 @@
   }
   // Whatever the font's height, the button lies 50 below the lines.
   EXPECT_EQ(o[1].y - o[0].y, 3 * (L_ + 2) + 50);
-  // Here top is the index of the limit in force, not a count. The limit's right and bottom are
-  // inclusive, hence 159 for a width of 160 and 119 for a height of 120 plus the lines.
-  EXPECT_EQ(PTRLimitStack().entries[PTRLimitStack().top], (PointerLimit{o[0].x, o[0].y, o[0].x + 159, o[0].y + 3 * (L_ + 2) + 119}));
+  EXPECT_EQ(limitinforce(), framelimit(o[0], 3));
 }
 
 TEST_F(MessageBox, APressAnswersOnceOnTheNextFrameAndTheLevelIsGone) {
@@ -225,11 +276,78 @@
 }
 
 TEST_F(MessageBox, TheAcceptButtonAnswersOne) {
-  ASSERT_EQ(MenuDialog("Quit?", 0, 0, MENUDIALOG_CANCEL | MENUDIALOG_ACCEPT, nullptr, answered), 0);
-  GUISendEvent(&top()[2], GUI_EV_PRESS);
+  int marker = 0;
+  const int32_t limits = PTRLimitStack().top;
+  ASSERT_EQ(MenuDialog("Quit?", 0, 0, MENUDIALOG_CANCEL | MENUDIALOG_ACCEPT, &marker, answered), 0);
+  press(2);
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers()[0].first, &marker);
+  EXPECT_EQ(answers()[0].second, 1);
+  EXPECT_EQ(PTRLimitStack().top, limits);
+  EXPECT_EQ(GUIGetMenuDepth(), 1);
+}
+
+TEST_F(MessageBox, ACancelButtonAloneHasTheFocusAndAnswersZero) {
+  int marker = 0;
+  ASSERT_EQ(MenuDialog("Stop?", 0, 0, MENUDIALOG_CANCEL, &marker, answered), 0);
+  ASSERT_EQ(GUIGetMenu()->levels[1].childcount, 2) << "the frame and one button";
+  EXPECT_EQ(top()[1].identifier, 0);
+  EXPECT_EQ(GUIGetFocus(), &top()[1]);
+  press(1);
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers()[0].first, &marker);
+  EXPECT_EQ(answers()[0].second, 0);
+  EXPECT_EQ(GUIGetMenuDepth(), 1);
+}
+
+TEST_F(MessageBox, ABoxOverABoxAnswersAloneAndGivesTheLowerOneBack) {
+  int below = 0, above = 0;
+  const int32_t limits = PTRLimitStack().top;
+  ASSERT_EQ(MenuDialog("Save?^Slot 3\nfree", 0, 0, MENUDIALOG_ACCEPT, &below, answered), 0);
+  GUIObject* lower = top();
+  ASSERT_EQ(MenuDialog("Quit?", 0, 0, MENUDIALOG_ACCEPT, &above, answered), 0);
+  EXPECT_EQ(GUIGetMenuDepth(), 3);
+  EXPECT_EQ(PTRLimitStack().top, limits + 2);
+  EXPECT_EQ(limitinforce(), framelimit(top()[0], 1));
+  // The event is sent without a frame, to see the lower frame's limit come back with the press.
+  GUISendEvent(&top()[1], GUI_EV_PRESS);
+  EXPECT_EQ(PTRLimitStack().top, limits + 1);
+  EXPECT_EQ(limitinforce(), framelimit(lower[0], 3));
   driver_.run(1);
   ASSERT_EQ(answers().size(), 1u);
-  EXPECT_EQ(answers()[0].second, 1);
+  EXPECT_EQ(answers()[0].first, &above);
+  EXPECT_EQ(GUIGetMenuDepth(), 2);
+  EXPECT_EQ(top(), lower);
+  EXPECT_EQ(GUIGetFocus(), &lower[1]);
+  EXPECT_EQ(lower[1].state, GUI_STATE_FOCUSED);
+  driver_.run(2);
+  ASSERT_EQ(answers().size(), 1u) << "the lower box waits for its own press";
+  press(1);
+  ASSERT_EQ(answers().size(), 2u);
+  EXPECT_EQ(answers()[1].first, &below);
+  EXPECT_EQ(GUIGetMenuDepth(), 1);
+  EXPECT_EQ(findblockbyname("dialog info", memdefaultflags), nullptr) << "both answer records are freed";
+}
+
+TEST_F(MessageBox, FourBoxesAnswerFromTheTopAfterAFifthIsRefused) {
+  int markers[4] = {};
+  const int32_t limits = PTRLimitStack().top;
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(MenuDialog("Quit?", 0, 0, MENUDIALOG_ACCEPT, &markers[i], answered), 0) << "box " << i;
+  }
+  GUIObject* last = top();
+  EXPECT_EQ(MenuDialog("Full?", 0, 0, MENUDIALOG_ACCEPT, nullptr, answered), 1);
+  EXPECT_EQ(GUIGetMenuDepth(), 5);
+  EXPECT_EQ(top(), last);
+  EXPECT_EQ(GUIGetFocus(), &last[1]);
+  EXPECT_EQ(PTRLimitStack().top, limits + 4);
+  for (int32_t i = 3; i >= 0; --i) {
+    press(1);
+    ASSERT_EQ(answers().size(), static_cast<size_t>(4 - i));
+    EXPECT_EQ(answers().back().first, &markers[i]) << "box " << i;
+    EXPECT_EQ(GUIGetMenuDepth(), i + 1);
+    EXPECT_EQ(PTRLimitStack().top, limits + i);
+  }
 }
 
 TEST_F(MessageBox, AnOwnerPopOfAButtonlessBoxAnswersNothing) {
@@ -241,12 +359,40 @@
 TEST_F(MessageBox, ProgressIsSetOnTheTopLevelsBar) {
   ASSERT_EQ(MenuDialog("Loading", 0, 0, MENUDIALOG_PROGRESS, nullptr, nullptr), 0);
   GUIObject* bar = &top()[1];
-  MenuDialogSetProgress(50);
-  EXPECT_EQ(PowerBarValue(bar), 50);
-  EXPECT_EQ(*PowerBarCoverLength(bar), PowerBarLength(bar) / 2) << "half filled";
-  // A value above the bar's maximum of 100 is clamped to it.
+  // The cover hides the empty part of the bar, so it has to shrink with every step up.
+  int32_t cover = PowerBarLength(bar) + 1;
+  for (const int32_t value : {0, 25, 50, 75, 100}) {
+    MenuDialogSetProgress(value);
+    EXPECT_EQ(PowerBarValue(bar), value);
+    EXPECT_LT(*PowerBarCoverLength(bar), cover) << "at " << value;
+    cover = *PowerBarCoverLength(bar);
+    if (value == 50) {
+      EXPECT_EQ(cover, PowerBarLength(bar) / 2) << "half filled";
+    }
+  }
+  // A value above the bar's maximum of 100 is clamped to it, and one below 0 to 0; the cover is
+  // then the one of the clamped value.
   MenuDialogSetProgress(140);
   EXPECT_EQ(PowerBarValue(bar), 100);
+  EXPECT_EQ(*PowerBarCoverLength(bar), cover);
+  MenuDialogSetProgress(-20);
+  EXPECT_EQ(PowerBarValue(bar), 0);
+  cover = *PowerBarCoverLength(bar);
+  MenuDialogSetProgress(0);
+  EXPECT_EQ(*PowerBarCoverLength(bar), cover);
+}
+
+TEST_F(MessageBox, ProgressMovesTheTopBarAlone) {
+  ASSERT_EQ(MenuDialog("Loading", 0, 0, MENUDIALOG_PROGRESS, nullptr, nullptr), 0);
+  GUIObject* lower = &top()[1];
+  MenuDialogSetProgress(30);
+  ASSERT_EQ(MenuDialog("Sorting", 0, 0, MENUDIALOG_PROGRESS, nullptr, nullptr), 0);
+  MenuDialogSetProgress(80);
+  EXPECT_EQ(PowerBarValue(&top()[1]), 80);
+  EXPECT_EQ(PowerBarValue(lower), 30);
+  ASSERT_EQ(GUIPopDialog(0), 0);
+  MenuDialogSetProgress(60);
+  EXPECT_EQ(PowerBarValue(lower), 60) << "on top again";
 }
 
 TEST_F(MessageBox, ProgressWithoutADialogLevelDoesNothing) {
@@ -286,6 +432,21 @@
   ASSERT_EQ(MenuDialog(text.c_str(), 0, 0, MENUDIALOG_ACCEPT, nullptr, nullptr), 0);
   EXPECT_EQ(top()[0].items[1].childcount, MENUDIALOG_LINES);
   EXPECT_EQ(top()[0].items[0].height, MENUDIALOG_LINES * (L_ + 2) + 120 - 19);
+}
+
+// The numbers in the text show that it is the first 24 lines that are kept.
+TEST_F(MessageBox, TwentyFourLinesFitAndATwentyFifthIsDropped) {
+  for (const int32_t lines : {MENUDIALOG_LINES - 1, MENUDIALOG_LINES, MENUDIALOG_LINES + 1}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    ASSERT_EQ(MenuDialog(numberedlines(lines).c_str(), 0, 0, MENUDIALOG_ACCEPT, nullptr, answered), 0);
+    const int32_t shown = lines < MENUDIALOG_LINES ? lines : MENUDIALOG_LINES;
+    const GUIObject& frame = top()[0];
+    ASSERT_EQ(frame.items[1].childcount, shown);
+    EXPECT_STREQ(frame.items[1].children[shown - 1].text, ("L" + std::to_string(shown - 1)).c_str());
+    EXPECT_EQ(frame.items[0].height, shown * (L_ + 2) + 120 - 19);
+    press(1);
+    ASSERT_EQ(GUIGetMenuDepth(), 1);
+  }
 }
 
 class Popup : public FrontEndTest {};
@@ -303,7 +464,13 @@
   for (int32_t i = 0; i < 20; ++i) twenty += "a^";
   // Twenty carets would make 21 lines and 400 carets 401 empty ones, so both are cut to
   // STATICPOPUP_LINES.
-  const std::vector<Case> cases{{"Saving", 1}, {twenty, STATICPOPUP_LINES}, {std::string(400, '^'), STATICPOPUP_LINES}};
+  // The numbered texts lie just below, at and just above that limit.
+  const std::vector<Case> cases{{"Saving", 1},
+                                {numberedlines(STATICPOPUP_LINES - 1), STATICPOPUP_LINES - 1},
+                                {numberedlines(STATICPOPUP_LINES), STATICPOPUP_LINES},
+                                {numberedlines(STATICPOPUP_LINES + 1), STATICPOPUP_LINES},
+                                {twenty, STATICPOPUP_LINES},
+                                {std::string(400, '^'), STATICPOPUP_LINES}};
   for (const Case& c : cases) {
     EXPECT_EQ(StaticPopup(c.text.c_str()), 1);
     GUIEvent* e = nullptr;
@@ -319,4 +486,30 @@
   }
 }
 
+// Fourteen lines of seventeen letters and a caret take 252 characters. A caret in place 255 still
+// opens a sixteenth line, while one in place 256 is cut off and leaves fifteen. The lines may be
+// wider than 100 pixels, so only the top and the height are checked.
+TEST_F(Popup, ACaretCountsUpToTheLastCharacterKept) {
+  int32_t w = 0, L = 0;
+  ASSERT_EQ(DialogTextSize(4, "Ag", &w, &L), 0);
+  std::string fourteen;
+  for (int32_t i = 0; i < 14; ++i) fourteen += std::string(17, 'a') + "^";
+  const std::string whole = fourteen + "aa^";
+  ASSERT_EQ(whole.size(), static_cast<size_t>(STATICPOPUP_CHARS));
+  struct Case {
+    std::string text;
+    int32_t lines;
+  };
+  const std::vector<Case> cases{{whole, 16}, {fourteen + "aaa^", 15}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StaticPopup(c.text.c_str()), 1);
+    GUIEvent* e = nullptr;
+    ASSERT_EQ(GUIGetEvent(&e), 1);
+    const int32_t H = c.lines * (L + 2) + 20;
+    EXPECT_EQ(e->kind, GUI_EVK_REDRAW);
+    EXPECT_EQ(e->a, 240 - H / 2);
+    EXPECT_EQ(e->c, H) << c.text.size() << " characters";
+  }
+}
+
 }  // namespace
